The tests that expect exit status 1 can pass without exercising the failure they are named after. A file that cannot be opened also ends the run with that status, and the closed-pipe test does not show that the failure came from the output side. A file that fails to open for a run should make the test fail and be named, and the closed-pipe test should show that its request was read.

The fixture and the two status-one tests call `::open` and hand the result straight to `gw::run` without looking at it. When an open fails, the descriptor is -1, and the helper then probably sees an ordinary I/O error on it. By its contract, `run` returns 1 both when reading input fails and when writing a response fails. So a broken test setup and the failure under test give the same number.

Take `ClosedOutputPipeEndsWithStatusOne` with an input file that cannot be opened. Today `in` is -1, the first read fails with `EBADF`, `status` is 1, and `EXPECT_EQ(status, 1)` holds although no answer was ever attempted on the closed pipe. `ReadFailureEndsWithStatusOne` has the same hole: if opening the directory fails, reading descriptor -1 fails too, and the test no longer says anything about reading a directory. With the new lines, both cases record a failure at the open, because -1 is not at least 0, and the message names the file.

I put the check in one fixture member, `open_for_run`, and use it for the descriptors that `run_with` opens as well. Repeating an assertion after each call would also work, but there are six such calls with nearly the same flags, and a later test could easily forget one. The helper adds `O_CLOEXEC` itself and always passes mode 0600, which `open` ignores when `O_CREAT` is absent. The directory is opened as `"."` below `dir`, which is the same directory. I use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form needs a function returning void, while this one returns the descriptor. The run then goes on with -1, but the test is already marked as failed and the closes after it still happen. Closing -1 only returns an error.

A successful open is still not enough for the pipe test, since a read failure on a valid descriptor would also give status 1. The helper can answer only after it has taken in the complete request line, so I compare the file offset of `in` after the run with `request.size()`. If the whole request is read, `lseek` returns exactly that size. If the first read fails, the offset stays 0 and the comparison fails even though `status` is 1. The check has to come before `::close(in)`. It relies on the helper reading through the descriptor's own offset, which is probably a plain `read`, since standard input may be a pipe.

Nothing changes for a run whose files open properly: the flags and the mode are the same as before, and so are the arguments to `gw::run`. What the tests should pin down is that status 1 in the pipe test follows a fully read request, and that a failed open is reported as such instead of being taken for an I/O failure of the helper.

@@ -38,15 +38,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Opens an entry of the test's directory as a descriptor for the helper. A failed open is
+  // reported here, because the helper would take the -1 for an ordinary read or write failure and
+  // end with status 1, which some tests expect.
+  int open_for_run(const char* name, int flags) const {
+    const int fd = ::open((dir / name).c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    return fd;
+  }
+
   // Runs the helper with `input` as its standard input; its outputs land in files read back afterwards.
   int run_with(const std::vector<std::string>& args, const std::string& input) {
     { std::ofstream(dir / "in", std::ios::binary) << input; }
     // The stream above ends with its block, which flushes the input before it is opened for
     // reading.
-    const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_for_run("in", O_RDONLY);
     // O_TRUNC lets a test call run_with several times and see only the output of the last run.
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open_for_run("out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_for_run("err", O_WRONLY | O_CREAT | O_TRUNC);
     const int status = gw::run(args, gateway_test::fake_platform(cloud, files), gw::RunIo{in, out, err});
     ::close(in);
     ::close(out);
@@ -213,10 +222,14 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::close(pipe_fds[0]);
-  { std::ofstream(dir / "in", std::ios::binary) << status_line(1); }
-  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string request = status_line(1);
+  { std::ofstream(dir / "in", std::ios::binary) << request; }
+  const int in = open_for_run("in", O_RDONLY);
   const int status = gw::run(std::vector<std::string>{"--data-dir", dir.string()},
                              gateway_test::fake_platform(cloud, files), gw::RunIo{in, pipe_fds[1], 2});
+  // A read failure has the same status. The offset shows that the whole request was read, so it
+  // was the answer that failed.
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(request.size()));
   ::close(in);
   ::close(pipe_fds[1]);
   EXPECT_EQ(status, 1);
@@ -225,8 +238,8 @@
 TEST_F(Run, ReadFailureEndsWithStatusOne) {
   // A directory can be opened for reading, but read on it fails, which gives a read error without
   // a fake source.
-  const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int directory = open_for_run(".", O_RDONLY | O_DIRECTORY);
+  const int out = open_for_run("out", O_WRONLY | O_CREAT | O_TRUNC);
   const int status = gw::run(std::vector<std::string>{"--data-dir", dir.string()},
                              gateway_test::fake_platform(cloud, files), gw::RunIo{directory, out, 2});
   ::close(directory);
